The idle wait spins on the processor from beginning to end. When the program runs in a DOS session under a multitasker, it spends its whole time slice on an empty loop while other programs could use it. Make a wait that goes on long enough to matter give the processor up now and then. Where no multitasker is present, the wait should go on as it does today, with the same number of steps. On DOS versions before 3.0 it must not try to yield at all. Under a multitasker the wait may take somewhat longer; that is acceptable.

Today `idle` is a bare loop: it runs `steps` empty `asm volatile("")` statements and returns. On a machine that does nothing else this is harmless. Under a multitasker it is the worst kind of wait, because the host sees a program that is always busy and keeps granting it full slices. The report code waits with 200 passes of `idle(1000)`, so 200,000 steps go by without one hint that the program has nothing to do.

The usual way for a real-mode program to give up its slice is INT 2Fh with AX = 1680h. A multitasker that knows the call switches to something else and comes back later; without one, the call simply returns unanswered. So I do not need to detect a particular host, and I can ignore the answer in AX. I keep this inside `idle`, whose signature stays the same, so callers need no change.

The simplest version would release the slice on each call of `idle`. I don't want that: for the report's wait it would mean 200 releases, and if each costs a full slice of other programs' time, a short pause becomes a long one. Instead I let the BIOS timer decide. `idle` reads the low byte of the tick count at 0040:006C through `bios_data_byte` before and after the spin, and it releases the slice only if the two values differ. This needs no state between calls and limits the cost to one release per pass.

Two passes show the effect. If the tick byte is 41h before the spin and still 41h after it, the new code does what the present code does, apart from two byte reads. If it goes from 41h to 42h, the present code returns straight away, while the new code first calls `release_time_slice`. The comparison is for inequality, so the wrap from FFh to 00h counts as a change too. A tick that falls between two passes is missed, which only postpones the release to a later one. A fast machine may finish the whole wait within one tick and never release, and then there is hardly any time worth giving away.

INT 2Fh needs care on old systems. Before DOS 3.0 its vector may be null, or it may belong to a resident program with conventions of its own, so calling it blindly could hang the machine. I therefore return early unless `quelvan_critical_record.dos3` is set. That flag is probably filled in at start-up, before any wait; if a wait did come earlier, the flag would most likely still be clear and the wait would only spin, as it does now. Beyond that, I refuse to call a null vector even on a later version.

The null test is why the vector reader has to change. `get_interrupt_vector_offset` returns only BX and drops the segment that service 35h puts in ES. A handler at 0070:0000 would give 0 there and look like a missing one. I turn the function into `get_interrupt_vector`, which returns the segment in the high half and the offset in the low half, so the same handler gives 00700000h and only a truly null vector gives 0. `install_break_handler` discards the result, so for it only the name changes.

The multiplex chain may run through resident programs that are careless with registers. The asm statement therefore saves DS, ES and BP on the stack and declares the other general registers, the flags and memory as clobbered. The pushes use the 16-bit forms, as the surrounding wrappers do.

A test in an emulated machine should pin down four cases: a pass with an unchanged tick makes no INT 2Fh call; a pass during which the tick changes makes exactly one, with AX = 1680h; a reported version of 2.x makes none; and a null vector on 3.0 or later makes none. It is also worth checking that a handler which overwrites BX, CX, DX, SI, DI, BP, DS and ES leaves the caller of `idle` unharmed.

@@ -40,6 +40,7 @@
 constexpr uint16_t bios_data = 0x0040;
 constexpr uint16_t bios_columns = 0x004A;
 constexpr uint16_t bios_active_page = 0x0062;
+constexpr uint16_t bios_timer_tick = 0x006C;  // low byte of the tick count
 constexpr uint8_t screen_attribute = 0x07;
 
 }  // namespace
@@ -53,13 +54,14 @@
 
 namespace {
 
-uint16_t get_interrupt_vector_offset(uint8_t number) {  // 35h: ES:BX
-    uint16_t offset;
-    asm volatile("pushw %%es; int $0x21; popw %%es"
-                 : "=b"(offset)
+// 35h: ES:BX, returned with the segment in the high half; 0 is a null vector.
+uint32_t get_interrupt_vector(uint8_t number) {
+    uint16_t segment, offset;
+    asm volatile("pushw %%es; int $0x21; mov %%es, %0; popw %%es"
+                 : "=r"(segment), "=b"(offset)
                  : "a"(static_cast<uint16_t>(0x3500 | number))
                  : "cc");
-    return offset;
+    return static_cast<uint32_t>(segment) << 16 | offset;
 }
 
 void set_interrupt_vector(uint8_t number, void (*handler)()) {  // 25h: DS:DX
@@ -78,6 +80,21 @@
     return value;
 }
 
+
+// INT 2Fh AX=1680h: gives the rest of the time slice to the multitasker the
+// program runs under; without one the call comes back unanswered. Before DOS
+// 3.0 the vector may be null or follow the conventions of some resident
+// program, so it is left alone there; a null vector is never called. The
+// handlers on the chain are not trusted to keep any register.
+void release_time_slice() {
+    if (!quelvan_critical_record.dos3) return;
+    if (get_interrupt_vector(0x2F) == 0) return;
+    uint16_t ax = 0x1680;
+    asm volatile("pushw %%ds; pushw %%es; pushw %%bp; int $0x2F; popw %%bp; popw %%es; popw %%ds"
+                 : "+a"(ax)
+                 :
+                 : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
+}
 
 // A request that raised INT 24h was abandoned, whatever DOS returned after
 // the answer: MS-DOS 4.00 and FreeDOS give codes of their own after Fail, and
@@ -121,7 +138,7 @@
 // DOS puts the old vector back from the program segment prefix at the end;
 // it is only read, as DOS programs do before hooking.
 void install_break_handler() {
-    get_interrupt_vector_offset(0x23);
+    get_interrupt_vector(0x23);
     set_interrupt_vector(0x23, quelvan_break_handler);
 }
 
@@ -288,8 +305,13 @@
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x0C00)) : "cc", "memory");
 }
 
+// The time slice is given up only when the timer ticked during the spin: one
+// release for every call would stretch a wait of many short passes far too much
+// under a multitasker.
 void idle(uint16_t steps) {
+    uint8_t tick = bios_data_byte(bios_timer_tick);
     for (uint16_t i = 0; i < steps; ++i) asm volatile("");
+    if (bios_data_byte(bios_timer_tick) != tick) release_time_slice();
 }
 
 void get_cursor(uint8_t* column, uint8_t* columns) {  // INT 10h AH=03h, BH = page
